Several camera tests judge how the outer is turned too loosely, so a wrong rotation can pass. Comparing rotations by their dot product forgives more than its tolerance suggests. The overlapping-turns test accepts almost any roll while the long turn is finishing. The short-way-round test accepts overshooting, turning back or tilting about another axis, and tries one starting roll. The height test's pitch and yaw checks would also fail on a harmless tiny negative angle. These tests should measure rotations in degrees, pin the roll along the way, and check the short way from several starting rolls.

The camera tests are there to notice when the outer turns wrongly, and several of their rotation checks don't do that well. The weakness is in how the checks measure, not in the camera. I have no sign that the camera misbehaves, so whatever I tighten has to hold for the camera as it is.

The first problem is the dot product. Two tests expect `std::abs(glm::dot(...))` to be within 1e-6 of 1, and one allows 1e-4. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A shortfall of 1e-6 corresponds to about 0.16 degrees, and a shortfall of 1e-4 to about 1.6 degrees. Nobody reading `1e-6f` would guess that, and the failure message prints a number near 1 instead of an angle.

Tightening the dot tolerance is the obvious small remedy, but it works against float precision. The spacing of floats just below 1 is about 6e-8, so a much smaller tolerance starts to measure rounding. Taking the relative rotation and using `atan2` on the length of its vector part and its `w` avoids this, because the vector part grows linearly with a small angle. Dropping the sign of `w` keeps a quaternion and its negative equal, which is what the absolute value does today. This goes into a small helper, and a second one compares the angle with a tolerance in degrees.

For the two checks that say the outer keeps its rotation I choose 0.01 degrees. That is about sixteen times stricter than what they accept now, and still far above the rounding I expect from reparenting a transform. In the test that stops the follow, the camera's world position is already compared within 1e-4, so a stray roll would probably show there too. A turn about an axis through the camera would not, and the direct check covers that case.

The second problem is in the overlapping turns. After the short turn ends, the test only asks that the roll is above -29 degrees. That catches an outer left at the short turn's end, but nothing else. An outer that jumps straight to 40 passes, and so does one that falls back to its starting roll and stands still.

The expected value can be worked out. By then 15 and 18 frames have passed, which is 0.55 s of the long turn's one second. The eased share is 0.55 squared times 1.9, about 0.575. From a starting roll of -5 towards 40, that puts the outer near 21 degrees. A jump to 40 satisfies the present comparison, while the new one sees an error of about 19 degrees and fails. I build the expected rotation as a normalized weighted mean, the same way the test already builds `halfShort`.

The tolerance needs care, because I should not demand more exact frame timing than the test does now. At its midpoint the short turn covers about 1.25 degrees per frame, and at 0.55 s the long turn covers about 1.1. A tolerance of 1.5 degrees leaves room for one frame of lag in both. It is a little tighter than the 1.6 degrees the dot product allows for the short turn, so that check isn't loosened.

The end of that test reads the roll alone, twice. A rotation with the right roll and some pitch or yaw would get through. Comparing the whole rotation with `longTurn` at both moments closes that, and I keep the roll checks, which are stricter on their own axis.

The third problem is the reverse, a check that could fail without cause. The height test compares `LocalEulerAngles().x` and `.y` with 0 directly, although the comment in `Roll` says that small negative angles read back near 360. A pitch of -0.0001 degrees would arrive as about 359.9999 and miss 0 by nearly a full turn. Moving the wrap out of `Roll` into its own function lets all three angles share it. The pitch then reads as -0.0001 and passes within 1e-3, while a pitch of half a degree in either direction still fails.

With that in place, a check that the outer has no pitch or yaw becomes one call. I use it in the height test and also at three points of the test that eases into the look toward the earth, which reads only the roll at those points. The turn there starts from a plain roll, so the other two angles should stay at zero throughout.

The fourth problem is the short-way test. It looks only at `up.y` and wants it above 0.95, which allows any tilt up to about 18 degrees. A turn from -15 that overshoots to 10 before settling at -5 has an `up.y` of about 0.985 and passes. Yaw doesn't change `up.y` at all. What the test should pin is that the roll stays between its start and -5, that the remaining angle doesn't grow from one frame to the next, and that nothing but the roll moves. For that same overshoot, the upper bound of -5 plus 0.001 fails on the first frame beyond it.

A single start of -15 is also thin. I add -60, which reads back as 300 and has the same wrap, and 25, which has no wrap and approaches from the other side. I leave out starts beyond 90 degrees, because there the short way and the Euler readback depend on details that still have to be checked. The `up.y` check stays, with its limit taken from the starting roll plus 3 degrees. For -15 that is the cosine of 18 degrees, about 0.951, so the existing case doesn't get easier. The engine is reset after each start, so a rig from one pass cannot affect the next.

In the test that stops the follow, only a translation of the arrow is tried after letting go. I also turn the arrow there and compare the outer's rotation again, since an outer that no longer has a parent must ignore both. Apart from the `<cmath>` header for `atan2` and `cos`, nothing else is needed. The checks I replace are covered by stricter ones, and the end values the tests already expect stay as they are.

@@ -24,6 +24,7 @@
 #include "game/flight/Bow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -60,12 +61,34 @@
 // The roll the rig's look toward the earth gives for an arrow height.
 float EarthRoll(float height) { return -20.f + EaseInOut((height - 20.f) / 80.f) * 30.f; }
 
+// An angle as the transform reads it back, brought into (-180, 180]. A small negative angle reads
+// back near 360, so -15 arrives as 345 and is brought back to -15 before it is compared.
+float SignedAngle(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
 // A rotation's roll in (-180, 180].
-float Roll(const eng::Transform& transform) {
-  // A small negative roll reads back near 360, so -15 arrives as 345 and is brought back to -15
-  // before it is compared.
-  const float z = transform.LocalEulerAngles().z;
-  return z > 180.f ? z - 360.f : z;
+float Roll(const eng::Transform& transform) { return SignedAngle(transform.LocalEulerAngles().z); }
+
+// The angle in degrees between two rotations. It comes from the vector part of the turn that leads
+// from one to the other, because the cosine is flat near 1: a dot product within 1e-6 of 1 still
+// lets 0.16 degrees through. The sign of w is dropped, since a quaternion and its negative are the
+// same rotation.
+float TurnBetween(const eng::Quat& from, const eng::Quat& to) {
+  const eng::Quat turn = glm::inverse(from) * to;
+  const float sine = glm::length(eng::Vec3{turn.x, turn.y, turn.z});
+  return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// The tolerance is the whole angle between the two rotations in degrees, about whichever axis.
+void ExpectRotation(const eng::Quat& actual, const eng::Quat& expected, float tolerance,
+                    const std::string& what) {
+  EXPECT_LE(TurnBetween(expected, actual), tolerance) << what << ": degrees off";
+}
+
+// Neither pitch nor yaw, whatever the roll is.
+void ExpectNothingButRoll(const eng::Transform& transform, const std::string& what) {
+  const eng::Vec3 angles = transform.LocalEulerAngles();
+  EXPECT_NEAR(SignedAngle(angles.x), 0.f, 1e-3f) << what << ": pitch";
+  EXPECT_NEAR(SignedAngle(angles.y), 0.f, 1e-3f) << what << ": yaw";
 }
 
 // The tolerance applies to each axis on its own, not to the distance between the points.
@@ -205,9 +228,7 @@
   EXPECT_EQ(camera->Arrow.Get(), arrow);
   EXPECT_EQ(outer->Parent(), &arrow->GetTransform());
   ExpectVec(outer->LocalPosition(), eng::Vec3{0.f}, 1e-5f, "outer on the arrow");
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(outer->Rotation(), outerRotation)), 1.f, 1e-6f) << "outer keeps its turn";
+  ExpectRotation(outer->Rotation(), outerRotation, 0.01f, "outer keeps its turn");
   // The offset that would leave the camera where it stood, seen from the arrow in the outer's
   // turned frame. Here the camera is at about (0.45, 4.19, -7), which is (-49.55, -25.81, -7) from
   // the arrow and (-54.54, -12.10, -7) once the 15 degree roll is undone. The rest offset then
@@ -354,8 +375,7 @@
     RunFor(Frame);
     EXPECT_NEAR(Roll(*outer), c.roll, 1e-3f) << "height " << c.height;
     // The look may only roll the outer, so the other two angles have to stay where they were set.
-    EXPECT_NEAR(outer->LocalEulerAngles().x, 0.f, 1e-3f);
-    EXPECT_NEAR(outer->LocalEulerAngles().y, 0.f, 1e-3f);
+    ExpectNothingButRoll(*outer, "height " + std::to_string(c.height));
   }
 }
 
@@ -371,10 +391,13 @@
   // A quarter of the way in, 0.84375 of those 30 degrees are left: -5 + 25.3 = 20.3. At half time
   // 15 are left, giving 10.
   EXPECT_NEAR(Roll(*outer), -5.f + EaseInOut(0.75f) * 30.f, 0.5f);
+  ExpectNothingButRoll(*outer, "a quarter of the way in");
   RunFor(0.25);
   EXPECT_NEAR(Roll(*outer), 10.f, 0.5f);
+  ExpectNothingButRoll(*outer, "half way");
   RunFor(0.6);
   EXPECT_NEAR(Roll(*outer), -5.f, 1e-3f);
+  ExpectNothingButRoll(*outer, "turned into the look");
   SetHeight(*arrow, 100.f);
   RunFor(Frame);
   EXPECT_NEAR(Roll(*outer), 10.f, 1e-3f) << "the look follows the height afterwards";
@@ -443,13 +466,21 @@
   // Half way through its time the eased share is one half too, and the normalized mean of two
   // rotations is the one midway between them.
   const eng::Quat halfShort = glm::normalize(shortTurn * 0.5f + start * 0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(outer->Rotation(), halfShort)), 1.f, 1e-4f) << "the short turn half way";
+  // The short turn covers about 1.25 degrees in the frame around its middle, so 1.5 degrees leave
+  // room for one frame.
+  ExpectRotation(outer->Rotation(), halfShort, 1.5f, "the short turn half way");
   RunFor(0.3);
-  EXPECT_GT(Roll(*outer), -30.f + 1.f) << "the long turn goes on once the short one is over";
+  // These 33 frames are 0.55 s: past the short turn's half second, and 0.575 of the long turn's way
+  // once eased. From -5 toward 40 that is a roll of about 21 degrees, moving 1.1 degrees a frame.
+  const float longShare = EaseInOut(0.55f);
+  const eng::Quat longUnderWay = glm::normalize(longTurn * longShare + start * (1.f - longShare));
+  ExpectRotation(outer->Rotation(), longUnderWay, 1.5f, "the long turn goes on once the short one is over");
   RunFor(0.6);
   EXPECT_NEAR(Roll(*outer), 40.f, 1e-3f);
+  ExpectRotation(outer->Rotation(), longTurn, 0.01f, "the long turn arrived");
   RunFor(0.5);
   EXPECT_NEAR(Roll(*outer), 40.f, 1e-3f) << "no look toward the earth took over";
+  ExpectRotation(outer->Rotation(), longTurn, 0.01f, "the outer rests where the long turn ended");
 }
 
 TEST_F(CameraTest, SettingAViewStopsEverySmoothChangeAndEndsAtThePlaceWithTheRestOffset) {
@@ -510,10 +541,12 @@
   EXPECT_EQ(outer->Parent(), nullptr);
   ExpectVec(outer->Position(), outerWorld, 1e-4f, "outer");
   ExpectVec(camera->GetTransform().Position(), cameraWorld, 1e-4f, "camera");
-  EXPECT_NEAR(std::abs(glm::dot(outer->Rotation(), outerRotation)), 1.f, 1e-6f);
-  // Without a parent the outer must no longer take part in the arrow's movement.
+  ExpectRotation(outer->Rotation(), outerRotation, 0.01f, "outer keeps its turn");
+  // Without a parent the outer must no longer take part in the arrow's movement, nor in its turns.
   arrow->GetTransform().Translate({100.f, 0.f, 0.f});
+  arrow->GetTransform().SetLocalEulerAngles({0.f, 0.f, 50.f});
   RunFor(Frame);
+  ExpectRotation(outer->Rotation(), outerRotation, 0.01f, "the arrow turns alone");
   ExpectVec(camera->GetTransform().Position(), cameraWorld, 1e-4f, "the arrow flies on alone");
 }
 
@@ -599,22 +632,38 @@
 } // namespace
 
 // The roll of -15 reads back as 345, and easing plainly from 345 to -5 would swing through 350
-// degrees instead of the 10 that are needed.
+// degrees instead of the 10 that are needed. A roll of -60 reads back as 300 and has the same trap;
+// 25 reads back as it is and comes to -5 from the other side.
 TEST_F(CameraTest, TurningIntoTheLookTowardTheEarthTakesTheShortWayRound) {
-  ASSERT_NE(MakeRig(), nullptr);
-  ZK_Arrow* arrow = MakeArrow({0.f, 60.f, 0.f}); // the look's roll here is -5
-  camera->Fallow(arrow);
-  // The landing's roll, which reads back as 345 degrees.
-  outer->SetLocalEulerAngles({0.f, 0.f, -15.f});
-  camera->RotateToLookTowardsEarth(1.f);
-  // 70 frames are about 1.17 s, which covers the whole one second turn. Checking each frame
-  // matters because the end pose is the same whichever way round it went.
-  for (int frame = 0; frame < 70; ++frame) {
-    RunFor(Frame);
-    const eng::Vec3 up = outer->Rotation() * eng::Vec3(0.f, 1.f, 0.f);
-    // The cosine of the roll: 0.966 at 15 degrees and 0.996 at 5, so the limit of 0.95 allows the
-    // short way but nothing beyond about 18 degrees.
-    ASSERT_GT(up.y, 0.95f) << "frame " << frame << ": the view never turns over";
-  }
-  EXPECT_NEAR(Roll(*outer), -5.f, 1e-3f);
-}
+  const float to = -5.f; // the look's roll at the arrow's height of 60
+  // The first is the landing's roll.
+  for (const float from : {-15.f, -60.f, 25.f}) {
+    const std::string name = "from " + std::to_string(from);
+    ASSERT_NE(MakeRig(), nullptr) << name;
+    ZK_Arrow* arrow = MakeArrow({0.f, 60.f, 0.f});
+    camera->Fallow(arrow);
+    outer->SetLocalEulerAngles({0.f, 0.f, from});
+    camera->RotateToLookTowardsEarth(1.f);
+    // The cosine of a roll 3 degrees beyond the start, which is 0.951 for -15: the short way stays
+    // above it.
+    const float lowestUp = std::cos(glm::radians(std::abs(from) + 3.f));
+    float left = std::abs(from - to);
+    // 70 frames are about 1.17 s, which covers the whole one second turn. Checking each frame
+    // matters because the end pose is the same whichever way round it went.
+    for (int frame = 0; frame < 70; ++frame) {
+      RunFor(Frame);
+      const std::string when = name + ", frame " + std::to_string(frame);
+      const eng::Vec3 up = outer->Rotation() * eng::Vec3(0.f, 1.f, 0.f);
+      ASSERT_GT(up.y, lowestUp) << when << ": the view never turns over";
+      // The short way stays between the two rolls and comes no further from its end again.
+      const float roll = Roll(*outer);
+      ASSERT_GE(roll, std::min(from, to) - 1e-3f) << when;
+      ASSERT_LE(roll, std::max(from, to) + 1e-3f) << when;
+      ASSERT_LE(std::abs(roll - to), left + 1e-3f) << when << ": turned back";
+      left = std::abs(roll - to);
+      ExpectNothingButRoll(*outer, when);
+    }
+    EXPECT_NEAR(Roll(*outer), to, 1e-3f) << name;
+    eng::Engine::Reset();
+  }
+}
